Two window process start tests can pass for the wrong reason. The never-wanted case cannot see whether anything is sent back, and the not-a-socket case also passes a bad picture. Each should fail when the behaviour it covers breaks, with present checks kept.

StartedAheadAndNeverWantedItEndsWithoutAWord promises silence but cannot observe it. It calls program.reset() before runWindowHelper, so the only socket that could receive a message is already gone, and the exit status is all that remains to compare. The not-a-socket check has a similar flaw: it passes /dev/null as the socket and -1 as the picture, so either descriptor is reason enough for badStartStatus.

Two imagined regressions show the effect. If the window process sent a FailedMessage to a program that never wanted it and then returned 0, the present test would still pass. With the program still able to read, answers() would hold one message and the emptiness check would fail. If the socket check were lost, the call with notASocket and -1 could still return badStartStatus, which is 2, because of the picture. With a valid picture, only the socket is left to cause that status.

For the first case I use shutdown with SHUT_WR on the program's end. The window process then reads end of stream, just as after a full close, while the other direction stays open and program remains usable. Once the process has returned, answers() must be empty and the state must be closed, because the process's end closes with it. A program that is gone entirely is still a distinct situation, since nobody is left to read, so the program.reset() variant stays as a test of its own with the same status check. The existing test name then belongs to the case that really verifies the silence.

For the second case I keep the call with -1 and add one with a duplicate of a freshly created picture's descriptor, as the other tests do. I also ask isStreamSocket directly, so a failure shows whether the classification or its use is wrong. The test closes notASocket itself, which suggests that runWindowHelper does not take over descriptors it refuses. Whether it closes the duplicated picture in that case still has to be checked; at worst one descriptor stays open until the test program ends. I prefer that to passing picture->fd() itself, which SharedPicture owns and would then possibly close a second time.

@@ -50,6 +50,16 @@
 TEST_F(WindowHelperTest, StartedAheadAndNeverWantedItEndsWithoutAWord) {
     std::optional<SharedPicture> picture = SharedPicture::create();
     ASSERT_TRUE(picture);
+    // Only the program's sending side ends, so a word sent back would still arrive.
+    ASSERT_EQ(shutdown(program->fd(), SHUT_WR), 0);
+    EXPECT_EQ(windowhelper::runWindowHelper(helperEnd, dup(picture->fd())), 0);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(program->state(), ProgramSocket::State::closed);
+}
+
+TEST_F(WindowHelperTest, StartedAheadItEndsWhenTheProgramIsGone) {
+    std::optional<SharedPicture> picture = SharedPicture::create();
+    ASSERT_TRUE(picture);
     program.reset(); // the program's end closes before any message
     EXPECT_EQ(windowhelper::runWindowHelper(helperEnd, dup(picture->fd())), 0);
 }
@@ -60,6 +70,14 @@
     EXPECT_TRUE(answers().empty());
     const int notASocket = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(windowhelper::runWindowHelper(notASocket, -1), windowlink::badStartStatus);
+    // With a good picture, the socket alone is at fault.
+    std::optional<SharedPicture> picture = SharedPicture::create();
+    EXPECT_TRUE(picture);
+    if (picture) {
+        EXPECT_FALSE(windowhelper::isStreamSocket(notASocket));
+        EXPECT_EQ(windowhelper::runWindowHelper(notASocket, dup(picture->fd())),
+                  windowlink::badStartStatus);
+    }
     close(notASocket);
 }
 
